Calling CenterWindow on a widget that has a child window puts it in the wrong place. The widget is centred over its parent in screen coordinates, but a child window's position counts from its parent, so the result is off by however far the parent lies from the screen's corner. Such a widget should end up in the middle of its parent wherever the parent is on the screen, including when a light widget hosts it. If it is larger than the parent, its top left corner should stay visible. Centring of top-level windows and dialogs must not change.

CenterWindow finds an owner for the object it is given and passes the result of ComputeCenteredPosition straight to SetPosition. For a widget with a window, the owner is Windows::GetParent(own). ComputeCenteredPosition starts from Windows::GetScreenPosition(owner) and finally limits the result to the screen, so it always answers in screen coordinates. That is right for a top-level window, whose rectangle is on the screen. A child window's rectangle is in its parent's client coordinates, so the parent's screen origin is counted twice: once in the computed position and once more because the child lies inside the parent.

Take a parent at (100, 100) on the screen, sized 400 by 300, and a child of 200 by 100. The present lines compute (100 + 100, 100 + 100) = (200, 200) and hand that to SetPosition. Inside the parent, the child then covers x from 200 to 400 and y from 200 to 300, which is the bottom right corner. The correct position is (100, 100). The present result is right only when the parent happens to sit at the screen's origin.

I could keep the screen calculation and convert its result with Windows::ScreenToClient. That would fix this example, but the limit to the screen would still apply before the conversion. With a parent partly off the screen, the child would be pushed away from the parent's middle. A child is centred relative to its parent, so the screen should play no part. I therefore calculate directly in the parent's client area, which starts at (0, 0) and has the size from Windows::GetWindowRectangle(parent).

The midpoint arithmetic is the same in three cases: an owner, the screen and a parent. I put it into CenterIn, which takes an area and a size and answers in the area's own coordinates. ComputeCenteredPosition then only chooses the area, either the owner's rectangle on the screen or the screen itself from (0, 0), and keeps its limits as they are. Its results stay the same: a 300 by 200 window without an owner on a 1920 by 1080 screen still gets (810, 440), which an existing test expects.

A hosting light widget needs one more step. Widget positions are relative to the host and are converted on the way to the window, so a position relative to the parent would be shifted by the host's position. IWidget does not expose the host, but GetAbsolutePosition minus GetPosition gives exactly that shift, and it is zero without a host. With a host at (30, 20) in the example above, the new lines pass (70, 80) to SetPosition, and the window lands at (100, 100) in the parent. The present lines pass (200, 200), which puts the window at (230, 220).

A child larger than its parent would get a negative coordinate. ComputeCenteredPosition already prefers a visible top left corner when a window exceeds the screen, so I apply the same lower bound of 0 relative to the parent. A child 600 wide in a parent 400 wide gives -100 and then 0. The bound has to come before the host's shift is taken off, because it concerns the window's place in the parent. The position passed to SetPosition may then rightly be negative for a hosted widget.

I decide on the kChild style instead of on whether a parent exists, because the style is what makes the window's coordinates relative to its parent. All other objects continue through the existing owner lookup, including the fallback to the screen when the owner equals the object's own window. The existing callers centre dialogs and plug-in editor windows, which are probably not IWidget objects at all, so they take that path and keep their positions.

A test should create a parent away from the screen's origin, centre a child in it and check the child's window rectangle, not only GetPosition. Further cases should cover a child hosted by a light widget at a non-zero position, a child larger than its parent, and a parent partly outside the screen. The last case separates this solution from a plain coordinate conversion. The existing expectations for ComputeCenteredPosition should hold without modification.

@@ -4,7 +4,8 @@
  * it; without one, setters and getters work on the stored values alone. Positions are relative to
  * a hosting light widget where there is one, so they are converted on the way to and from the
  * window. CRecursiveWidgetDrawer draws a whole tree by going through each widget's own drawer. The
- * free functions at the end centre windows, convert coordinates and repaint transparent siblings.
+ * free functions at the end centre top-level windows on the screen and child windows inside their
+ * parent, convert coordinates and repaint transparent siblings.
  */
 #include "gui/widgets/NativeWidget.h"
 
@@ -293,19 +294,38 @@
 
 // --- placement and coordinates --------------------------------------------------------------
 
+namespace {
+// The origin that centres size in area, in the coordinates area is given in.
+C2DPoint CenterIn(const C2DRectangle& area, const C2DSize& size)
+{
+    return C2DPoint(area.origin.x + (area.size.width - size.width) / 2,
+                    area.origin.y + (area.size.height - size.height) / 2);
+}
+
+// The position to give to SetPosition so that a child window lies in the middle of its parent.
+C2DPoint ComputeCenteredChildPosition(const IWidget& widget)
+{
+    const C2DSize parentSize = Windows::GetWindowRectangle(Windows::GetParent(widget.GetHandle())).size;
+    const C2DPoint centered = CenterIn(C2DRectangle(C2DPoint(), parentSize), widget.GetSize());
+    // SetPosition adds the position of a hosting light widget, so it is taken off here. Without a
+    // host both positions are the same.
+    const C2DPoint absolute = widget.GetAbsolutePosition();
+    const C2DPoint relative = widget.GetPosition();
+    // A widget larger than its parent starts at 0, which keeps its top left corner visible.
+    return C2DPoint(std::max(0, centered.x) - (absolute.x - relative.x),
+                    std::max(0, centered.y) - (absolute.y - relative.y));
+}
+} // namespace
+
 C2DPoint ComputeCenteredPosition(const C2DSize& size, WindowHandle owner)
 {
     const C2DSize screen = Windows::GetScreenSize();
-    C2DPoint position;
-    if (owner != nullptr) {
-        const C2DPoint origin = Windows::GetScreenPosition(owner);
-        const C2DSize ownerSize = Windows::GetWindowRectangle(owner).size;
-        // An owner at (100, 100) sized 400 by 300 and a window of 200 by 100 give (100 + 100, 100
-        // + 100) = (200, 200).
-        position = C2DPoint(origin.x + (ownerSize.width - size.width) / 2, origin.y + (ownerSize.height - size.height) / 2);
-    } else {
-        position = C2DPoint((screen.width - size.width) / 2, (screen.height - size.height) / 2);
-    }
+    C2DRectangle area(C2DPoint(), screen);
+    // An owner at (100, 100) sized 400 by 300 and a window of 200 by 100 give (100 + 100, 100 +
+    // 100) = (200, 200).
+    if (owner != nullptr)
+        area = C2DRectangle(Windows::GetScreenPosition(owner), Windows::GetWindowRectangle(owner).size);
+    C2DPoint position = CenterIn(area, size);
     // The lower bound is applied last, so a window larger than the screen starts at 0 and keeps
     // its top left corner visible. On a screen 1000 wide, a width of 1200 gives min(x, -200) and
     // then 0.
@@ -318,8 +338,12 @@
 {
     auto* widget = dynamic_cast<IWidget*>(&window);
     const WindowHandle own = widget != nullptr ? widget->GetHandle() : nullptr;
-    // A widget with a window is centred on its parent window; otherwise the object names its owner
-    // itself.
+    // A child window's position counts from its parent, so screen coordinates would misplace it.
+    if (own != nullptr && (Windows::GetStyle(own) & Windows::Styles::kChild) != 0) {
+        window.SetPosition(ComputeCenteredChildPosition(*widget));
+        return;
+    }
+    // An object without a window of its own here names its owner itself.
     WindowHandle owner = own != nullptr ? Windows::GetParent(own) : window.GetParentWindowHandle();
     // An object that names its own window as owner would be centred on itself, so the screen is
     // used instead.
